The tests that press the drawing's keys in other windows do not look at the paused track closely enough. The settings and block list test compares only the number of its segments, so a track whose end an arrow key has moved passes as unchanged. The palette and other-window tests check only some coordinates. Check every segment's end points there and after pasted, dropped or composed text, and say on failure what changed. Also cover the other list windows, and the arrow, Backspace and Delete keys in a settings field.

These tests exist to show that a key pressed in one window does not act on the drawing. The evidence is a look at the editor's state before and after the keys. In `Observed`, the track is reduced to `size_t band`, filled from `GummibandListe.size()`. The tool, the locks, the changed flag and the open windows are compared by value, but the track is compared by length only.

That is the wrong measure for some of the keys being pressed. The block list gets B, H, D, V, Left and Backspace. A Backspace that reached the drawing would probably shorten the list and be noticed. A Left that reached it would probably move the last end and leave the number of segments alone, so `observe() == opened` would still hold. The following check of `GummibandListe.size()` against `before.band` repeats the same weak comparison.

Take a track of two segments, (100,100)-(150,100) and (150,100)-(200,100), and move its last end to (195,100). Under the present `operator==`, `band` is 2 on both sides and the two looks are equal. With the coordinates stored, the last entry is {150, 100, 200, 100} before and {150, 100, 195, 100} after. The looks then differ, and the message shows both tracks.

The palette test is better but uneven. It checks `x1` and `y1` of the first segment and `x2` of the second. It also presses Down, yet it never looks at `y2`, so a track whose last end went from (200,100) to (200,105) would pass. The lambda `unchanged` in the test of the other windows is weaker still: besides the size it compares only `x2` of the last segment.

I could add the missing `EXPECT_EQ` lines to each test. That would leave three separate ideas of what an unchanged track is, and the next test would have to choose one. I prefer a single reading of the track, `trackNow`, which gives the four coordinates of every segment and which `observe` uses too. I do not compare `GummibandSegment` objects directly, because whether that type has an equality operator would still have to be checked. Its four coordinates are already used by name or set in these tests.

A plain true or false is also a poor failure message. `EXPECT_TRUE(observe() == opened)` says nothing about which value differed, and the sweep reports only that typing changed the editor's state. I replace the operator with `changesSince`, which returns one line for each difference and an empty string when there is none. A direction lock that went from 0 to 1 reads "direction lock: 0 -> 1", and a window that appeared is named by its number.

The other-window test must not use the full comparison. It runs `MarkierteBloeckeLoeschenPr`, which may legitimately set the changed flag or end a tool. There I compare only the track, and I keep the existing checks that `GummibandAktiv` and `RichtungsSperre` are 0. The palette test and the block list test run no such command, so the full comparison suits them.

The block list is one of seven list windows. The editor has further ones for turnouts, signals, push-buttons, LEDs, detectors and addresses, and its header says that only the main window's keys serve the drawing. The window table already records how a user opens each window, and its header allows other tests to run those opening steps. I therefore open the lists from that table, without writing menu numbers into the test. I also require the opened set to equal the expected set, so that a list missing from the table cannot be skipped silently.

In that test I place the track directly in `GummibandListe` after choosing tool 16, because several list windows may lie over the drawing area and I do not want the setup to depend on mouse moves reaching it. The palette test already sets the same two segments by assignment, so this becomes the helper `putTrack`, and both tests use it. The test that types into the settings window keeps its track drawn with the mouse.

The keys that edit a text field deserve their own case, since Left, Right, Backspace and Delete have a meaning in the field and some of them probably have one in the drawing too. Starting from "Bahnhof" with the cursor at the end, Left keeps the text and Backspace gives "Bahnhf". Another Left and then Delete give "Bahnf", and Right followed by Backspace gives "Bahn". After each key I check both the field's text and the editor's state. This pins down that the key does its work in the field and does nothing in the drawing.

Text that arrives by the context menu, by a drop or from an input method is already checked for what the field keeps and for the refusal word. It is not checked for side effects on the drawing. A placed track and one comparison at the end of each way close that gap. I place the track without switching tools there, so that no message from the block tool can interfere with the check of `AktuelleMeldung`.

A comparison that everything relies on should itself be shown to notice something. A small test places the two segments, expects no difference, moves `x2` of the last segment to 195 and expects the exact text. It then does the same for `y2` and for the lock. This needs no assumption about how far an arrow key moves an end, and it fails if someone reduces the track to a count again.

Opening the settings window and finding field 188 is written out in the tests I touch, and so is finding the widget that has the keyboard in a window. I move both into the fixture. `settingsPathField` returns nullptr when the window does not open, so the caller's `ASSERT_NE` still stops the test. `pressIn` runs the loop after each key, as the list and palette tests do now. The other-window test uses only `keyboardOf`, because its keys must still be queued when the deletion window closes.

No existing expectation becomes looser. The size and single-coordinate checks are contained in the comparison of all coordinates, and the checks on open palettes, pressed tools and locks stay. The sweep of the fields keeps its condition, with the track now compared by position, and its message gains the list of differences. What remains to be confirmed by running it is that the table has a row for all seven lists, which its header's promise of one row per window a user can open implies.

@@ -4,6 +4,7 @@
 // a waiting tool.
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -28,23 +29,40 @@
 // The sweep's string, with a letter outside Latin-1 that cp1252 holds (the euro sign).
 const QString kTyped = guitest::sweepText() + QString::fromUtf8(" €");
 
+// The track being drawn: x1, y1, x2, y2 of every segment (an arrow key that reached it would
+// move an end and leave the number of segments as it is).
+using TrackEnds = std::vector<std::array<int, 4>>;
+
+TrackEnds trackNow() {
+    TrackEnds t;
+    for (const GummibandSegment& g : GummibandListe)
+        t.push_back({static_cast<int>(g.x1), static_cast<int>(g.y1), static_cast<int>(g.x2),
+                     static_cast<int>(g.y2)});
+    return t;
+}
+
+std::string trackText(const TrackEnds& track) {
+    if (track.empty()) return " none";
+    std::string s;
+    for (const auto& e : track)
+        s += " (" + std::to_string(e[0]) + "," + std::to_string(e[1]) + ")-(" + std::to_string(e[2]) + "," +
+             std::to_string(e[3]) + ")";
+    return s;
+}
+
 // What the drawing area's keys and the tools change, and what shows that a command ran.
 struct Observed {
-    size_t band = 0;
+    TrackEnds band;
     int bandActive = 0;
     int lock = 0;
     int tool = 0;
     int changed = 0;
     std::set<int> windows;
-    bool operator==(const Observed& o) const {
-        return band == o.band && bandActive == o.bandActive && lock == o.lock && tool == o.tool &&
-               changed == o.changed && windows == o.windows;
-    }
 };
 
 Observed observe() {
     Observed o;
-    o.band = GummibandListe.size();
+    o.band = trackNow();
     o.bandActive = GummibandAktiv;
     o.lock = RichtungsSperre;
     o.tool = EditModus;
@@ -53,6 +71,29 @@
         if (plat::windowExists(w)) o.windows.insert(w);
     return o;
 }
+
+// What differs now from the look `before`, a line each; empty when nothing does.
+std::string changesSince(const Observed& before) {
+    const Observed now = observe();
+    std::string s;
+    auto number = [&s](const char* what, int a, int b) {
+        if (a != b) s += std::string("\n    ") + what + ": " + std::to_string(a) + " -> " + std::to_string(b);
+    };
+    if (before.band != now.band) s += "\n    track:" + trackText(before.band) + " ->" + trackText(now.band);
+    number("track active", before.bandActive, now.bandActive);
+    number("direction lock", before.lock, now.lock);
+    number("tool", before.tool, now.tool);
+    number("diagram changed", before.changed, now.changed);
+    for (int w : before.windows)
+        if (!now.windows.count(w)) s += "\n    window " + std::to_string(w) + " closed";
+    for (int w : now.windows)
+        if (!before.windows.count(w)) s += "\n    window " + std::to_string(w) + " opened";
+    return s;
+}
+
+// Keys that mean something to the drawing area while a track is paused.
+const std::vector<Qt::Key> kDrawingKeys = {Qt::Key_B, Qt::Key_H,    Qt::Key_D,
+                                           Qt::Key_V, Qt::Key_Left, Qt::Key_Backspace};
 
 // The editable field a user types into behind gadget `nr` (nullptr: none, or not reachable now).
 QWidget* typingTarget(int nr) {
@@ -116,6 +157,44 @@
         ASSERT_FALSE(GummibandListe.empty());
     }
 
+    // A paused track of two segments put in place without the mouse, whatever lies over the
+    // drawing area.
+    static void putTrack() {
+        GummibandListe = {{100, 100, 150, 100, 1}, {150, 100, 200, 100, 1}};
+        GummibandAktiv = 0;
+        RichtungsSperre = 0;
+    }
+
+    // The text field 188 on the settings window's first tab, the window opened if it is not and
+    // brought to the front (nullptr: it did not open).
+    QLineEdit* settingsPathField() {
+        if (!plat::windowExists(kEinstellungenFenster)) {
+            wincheck::chooseMenuItem(kEditorMenue, 27);
+            loop();
+        }
+        if (!plat::windowExists(kEinstellungenFenster)) return nullptr;
+        plat::activateWindow(kEinstellungenFenster);
+        wincheck::chooseTab(wincheck::kSettingsPanel, 0);
+        loop();
+        return qobject_cast<QLineEdit*>(plat::gadgetWidget(188));
+    }
+
+    // The widget that takes the keys pressed in `window` (nullptr: it is not open).
+    static QWidget* keyboardOf(int window) {
+        QWidget* fenster = plat::windowWidget(window);
+        return fenster && fenster->focusWidget() ? fenster->focusWidget() : fenster;
+    }
+
+    // Presses `keys` in `window`, each handled before the next.
+    void pressIn(int window, const std::vector<Qt::Key>& keys) {
+        QWidget* ziel = keyboardOf(window);
+        ASSERT_NE(ziel, nullptr);
+        for (Qt::Key k : keys) {
+            QTest::keyClick(ziel, k);
+            loop();
+        }
+    }
+
     static void typeInto(QWidget* field, const QString& text) {
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -130,32 +209,22 @@
     wincheck::chooseMenuItem(kEditorMenue, 48);  // the block list
     loop();
     pausedTrack();
-    const Observed before = observe();
     ASSERT_TRUE(plat::windowExists(kEinstellungenFenster));
     ASSERT_TRUE(plat::windowExists(kBlockListeFenster));
-    const Observed opened = observe();
-
-    auto* pfad = qobject_cast<QLineEdit*>(plat::gadgetWidget(188));
+    const Observed before = observe();
+
+    QLineEdit* pfad = settingsPathField();
     ASSERT_NE(pfad, nullptr);
-    plat::activateWindow(kEinstellungenFenster);
-    wincheck::chooseTab(wincheck::kSettingsPanel, 0);
-    loop();
     const QString vorher = pfad->text();
     pfad->setFocus();
     pfad->end(false);
     QTest::keyClicks(pfad, "bahn BDHV");
     loop();
     EXPECT_EQ(pfad->text(), vorher + "bahn BDHV");
+    EXPECT_EQ(changesSince(before), "");
     // The list window has no text field: its keys are its own, never the drawing's.
-    QWidget* liste = plat::windowWidget(kBlockListeFenster);
-    ASSERT_NE(liste, nullptr);
-    QWidget* ziel = liste->focusWidget() ? liste->focusWidget() : liste;
-    for (Qt::Key k : {Qt::Key_B, Qt::Key_H, Qt::Key_D, Qt::Key_V, Qt::Key_Left, Qt::Key_Backspace}) {
-        QTest::keyClick(ziel, k);
-        loop();
-    }
-    EXPECT_TRUE(observe() == opened);
-    EXPECT_EQ(GummibandListe.size(), before.band);
+    ASSERT_NO_FATAL_FAILURE(pressIn(kBlockListeFenster, kDrawingKeys));
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(GummibandAktiv, 0);
     EXPECT_EQ(RichtungsSperre, 0);
 
@@ -165,6 +234,80 @@
     EXPECT_EQ(RichtungsSperre, 1);
     key(Qt::Key_B);
     EXPECT_EQ(GummibandAktiv, 1);
+}
+
+// The comparison the tests rest on tells a moved end, though the number of segments stays.
+TEST_F(TypingInFields, AMovedEndOfThePausedTrackIsToldAsAChange) {
+    putTrack();
+    const Observed before = observe();
+    EXPECT_EQ(changesSince(before), "");
+    GummibandListe.back().x2 = 195;
+    EXPECT_EQ(changesSince(before),
+              "\n    track: (100,100)-(150,100) (150,100)-(200,100)"
+              " -> (100,100)-(150,100) (150,100)-(195,100)");
+    GummibandListe.back().x2 = 200;
+    GummibandListe.back().y2 = 105;
+    EXPECT_EQ(changesSince(before),
+              "\n    track: (100,100)-(150,100) (150,100)-(200,100)"
+              " -> (100,100)-(150,100) (150,100)-(200,105)");
+    GummibandListe.back().y2 = 100;
+    RichtungsSperre = 1;
+    EXPECT_EQ(changesSince(before), "\n    direction lock: 0 -> 1");
+    RichtungsSperre = 0;
+    GummibandListe.clear();
+}
+
+// The keys that edit a text do so in the field that has the keyboard, and only there.
+TEST_F(TypingInFields, TheKeysThatEditAFieldLeaveThePausedTrack) {
+    ASSERT_NE(settingsPathField(), nullptr);
+    pausedTrack();
+    const Observed before = observe();
+    QLineEdit* pfad = settingsPathField();
+    ASSERT_NE(pfad, nullptr);
+    typeInto(pfad, "Bahnhof");
+    loop();
+    struct Edit {
+        Qt::Key key;
+        const char* text;  // what the field holds after it
+    };
+    const std::vector<Edit> edits = {{Qt::Key_Left, "Bahnhof"}, {Qt::Key_Backspace, "Bahnhf"},
+                                     {Qt::Key_Left, "Bahnhf"},  {Qt::Key_Delete, "Bahnf"},
+                                     {Qt::Key_Right, "Bahnf"},  {Qt::Key_Backspace, "Bahn"}};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        QTest::keyClick(pfad, edits[i].key);
+        loop();
+        EXPECT_EQ(pfad->text().toStdString(), edits[i].text) << "key " << i;
+        EXPECT_EQ(changesSince(before), "") << "key " << i;
+    }
+}
+
+// Every list window, opened as the editor's window table opens it, keeps its keys to itself.
+TEST_F(TypingInFields, KeysPressedInAnyListWindowLeaveThePausedTrack) {
+    const std::set<int> listen = {kBlockListeFenster,  kDrmListeFenster,    kWeicheListeFenster,
+                                  kSignalListeFenster, kTasterListeFenster, kLedListeFenster,
+                                  kAdressListeFenster};
+    std::set<int> offen;
+    for (const wincheck::WindowOpening& row : editorwindows::rows()) {
+        if (!listen.count(row.window) || offen.count(row.window)) continue;
+        SCOPED_TRACE(row.name);
+        for (const auto& step : row.open) {
+            step();
+            loop();
+        }
+        ASSERT_TRUE(plat::windowExists(row.window));
+        offen.insert(row.window);
+    }
+    ASSERT_EQ(offen, listen);
+    clickTool(16);
+    putTrack();
+    const Observed before = observe();
+    for (const int liste : listen) {
+        SCOPED_TRACE(liste);
+        plat::activateWindow(liste);
+        loop();
+        ASSERT_NO_FATAL_FAILURE(pressIn(liste, kDrawingKeys));
+        EXPECT_EQ(changesSince(before), "");
+    }
 }
 
 TEST_F(TypingInFields, TheSettingsConfirmWhileTheShiftWaitsIsRefusedWithAWord) {
@@ -191,16 +334,13 @@
 }
 
 // A letter the diagram file cannot store is refused also when it is pasted from the field's
-// menu, dropped or committed by an input method, with the editor's word; the rest goes in.
+// menu, dropped or committed by an input method, with the editor's word; the rest goes in, and
+// the drawing stays as it is.
 TEST_F(TypingInFields, TextPastedDroppedOrComposedIsRefusedLikeTypedText) {
-    wincheck::chooseMenuItem(kEditorMenue, 27);
-    loop();
-    ASSERT_TRUE(plat::windowExists(kEinstellungenFenster));
-    plat::activateWindow(kEinstellungenFenster);
-    wincheck::chooseTab(wincheck::kSettingsPanel, 0);
-    loop();
-    auto* pfad = qobject_cast<QLineEdit*>(plat::gadgetWidget(188));
+    QLineEdit* pfad = settingsPathField();
     ASSERT_NE(pfad, nullptr);
+    putTrack();
+    const Observed before = observe();
     for (int way = 0; way < 3; ++way) {
         typeInto(pfad, "");
         AktuelleMeldung.clear();
@@ -213,6 +353,7 @@
         ASSERT_TRUE(guitest::enterOtherwise(way, pfad, pfad, QString::fromUtf8("Bahnhof Süd")));
         loop();
         EXPECT_EQ(pfad->text(), QString::fromUtf8("Bahnhof Süd")) << "way " << way;
+        EXPECT_EQ(changesSince(before), "") << "way " << way;
     }
 }
 
@@ -224,22 +365,12 @@
         clickTool(tool);
         const int palette = tool == 17 ? kWeichenPalette : kSignalPalette;
         ASSERT_TRUE(plat::windowExists(palette));
-        GummibandListe = {{100, 100, 150, 100, 1}, {150, 100, 200, 100, 1}};
-        GummibandAktiv = 0;
-        RichtungsSperre = 0;
+        putTrack();
         plat::activateWindow(palette);
-        QWidget* fenster = plat::windowWidget(palette);
-        ASSERT_NE(fenster, nullptr);
-        QWidget* ziel = fenster->focusWidget() ? fenster->focusWidget() : fenster;
-        for (Qt::Key k : {Qt::Key_B, Qt::Key_H, Qt::Key_D, Qt::Key_V, Qt::Key_Left, Qt::Key_Down,
-                          Qt::Key_Backspace, Qt::Key_Delete}) {
-            QTest::keyClick(ziel, k);
-            loop();
-        }
-        ASSERT_EQ(GummibandListe.size(), 2u);
-        EXPECT_EQ(GummibandListe[0].x1, 100);
-        EXPECT_EQ(GummibandListe[0].y1, 100);
-        EXPECT_EQ(GummibandListe[1].x2, 200);
+        const Observed before = observe();
+        ASSERT_NO_FATAL_FAILURE(pressIn(palette, {Qt::Key_B, Qt::Key_H, Qt::Key_D, Qt::Key_V, Qt::Key_Left,
+                                                  Qt::Key_Down, Qt::Key_Backspace, Qt::Key_Delete}));
+        EXPECT_EQ(changesSince(before), "");
         EXPECT_EQ(GummibandAktiv, 0);
         EXPECT_EQ(RichtungsSperre, 0);
         EXPECT_TRUE(plat::windowExists(palette));
@@ -256,22 +387,20 @@
 // the marked-block deletion right after its button (still queued when it closes), are theirs.
 TEST_F(TypingInFields, KeysOfAnyOtherWindowLeaveThePausedTrackAndTheLocks) {
     const std::vector<Qt::Key> keys = {Qt::Key_H, Qt::Key_B, Qt::Key_Left, Qt::Key_Backspace};
+    // The keys stay queued: the window may close before the loop handles them.
     auto typeIn = [&keys](int window) {
-        QWidget* fenster = plat::windowWidget(window);
-        ASSERT_NE(fenster, nullptr);
-        QWidget* ziel = fenster->focusWidget() ? fenster->focusWidget() : fenster;
+        QWidget* ziel = keyboardOf(window);
+        ASSERT_NE(ziel, nullptr);
         for (Qt::Key k : keys) QTest::keyClick(ziel, k);
     };
-    auto unchanged = [](const std::vector<GummibandSegment>& band) {
-        EXPECT_EQ(GummibandListe.size(), band.size());
-        if (!band.empty() && GummibandListe.size() == band.size()) {
-            EXPECT_EQ(GummibandListe.back().x2, band.back().x2);
-        }
+    // The track and the locks only: the deletion may change the rest of the editor's state.
+    auto unchanged = [](const TrackEnds& band) {
+        EXPECT_EQ(trackNow(), band);
         EXPECT_EQ(GummibandAktiv, 0);
         EXPECT_EQ(RichtungsSperre, 0);
     };
     pausedTrack();
-    const auto band = GummibandListe;
+    const TrackEnds band = trackNow();
 
     StartFensterPr("Start");
     ASSERT_TRUE(plat::windowExists(kStartFenster));
@@ -405,7 +534,9 @@
         if (refusedOne && AktuelleMeldung != T(1010))
             found.push_back(row.name + ": the refusal is not told; the status says \"" + AktuelleMeldung +
                             "\"");
-        if (!(observe() == vorher)) found.push_back(row.name + ": typing changed the editor's state");
+        const std::string geaendert = changesSince(vorher);
+        if (!geaendert.empty())
+            found.push_back(row.name + ": typing changed the editor's state" + geaendert);
         if (calls_.size() != anfragen) found.push_back(row.name + ": typing asked a question");
     };
 
